Reference and tool windows always open in the middle of the screen, even when the user dragged the same window aside a moment before. Anyone who consults a table next to other work has to move it again on every opening. A window that the user has moved and then closed should open next time where it was left, for as long as the program runs. Windows that were not moved, or only by a few pixels, keep opening as they do now. A remembered place must stay reachable: if no screen covers it any more, the window is centred. Maximized windows are not affected.

On every show that the program asks for, except that of a maximized window, showEvent takes the available geometry of the window's screen, moves the centre of frameGeometry() onto the centre of that area and calls move. Nothing there knows about an earlier opening. done sets closed_, runs FormClose and ends the dialog, so the position the user chose is lost with the window. Since a form is released when it closes, the next opening builds a new object and centres it again.

Take a window of 732 x 493 on a screen whose available area is 1920 x 1040 at (0, 0). The present code puts its top left corner at (594, 273). The user drags it to (40, 60), closes it and opens it again, and it is back at (594, 273). With the new code it opens at (40, 60).

The position has to outlive the form object, so a member of TRefForm would not help, even apart from the fact that I want to leave the class declaration alone. A hash from form name to position, held in a function-local static in the anonymous namespace, is enough. The form name is a natural key because row_.FormName already identifies the window. I do not write the positions to a settings file. That would add a stored format for a small convenience, and a position from last week is worth less than one from a minute ago.

The right moment to record is done, inside the closed_ check and before FormClose. Every way out of these windows ends in done: the Close button, the menu item, Esc and the window manager. Calls such as done(mrCancel) in the Bohr model window are therefore covered without any change there. Recording before FormClose also means that the position is read before a window's own clean-up runs, and the closed_ check keeps it to one reading per form object.

I record only a window that was really moved. If every closing position were stored, a window that nobody touched would be pinned to the place of its first opening, and it would no longer follow a change of the screen's available area. So showEvent notes the position it has just given the window in a dynamic property, and done compares pos() with it. A dynamic property fits because it needs no new declaration. It also answers a second question: if it is invalid, the window was never placed by this code, which is the case for a maximized row or a form closed before it was shown, and nothing is recorded.

The comparison needs some tolerance. The window manager may add its frame only after the show, and the reported position can then shift by roughly the height of a title bar. With an exact comparison, such a shift would count as a move and could accumulate from one opening to the next. I ignore a difference whose manhattanLength() is at most 40 pixels. The cost is that a deliberate nudge of that size is not remembered, which I accept. In that case an older remembered position stays in force, which is also where the window had just opened.

I considered comparing with the centre of the current screen at closing time instead. That goes wrong with two monitors: a window placed in the middle of the second one would look unmoved, and the next opening would probably put it back on the first. Comparing with the place where this opening put the window has no such blind spot.

A remembered position can be out of date or partly off the screen. On reading it I look for the screen under the centre of the window at that position. If there is none, because a monitor was unplugged or the window was dragged far over the edge, the function returns no position and the present centring runs unchanged. Otherwise the position is limited to the available area of that screen. The 732 pixel wide window left at (1500, 60) opens at (1188, 60), since 1920 - 732 is 1188. For a window larger than the area, the left and top edges win, so the title bar stays within reach. The size used at that point may not yet include the frame, so a window at the lower edge can still reach a little below it.

At closing I also skip a window that is minimized, maximized or full screen, because its position then says nothing about where the user wants the normal window. A window with code of its own that places it after the base showEvent would probably be recorded as moved, but the same code would place it again at the next show, so the result is the same as today.

A test should show a form, move it well away, close it, build a second form of the same name and expect the first one's position. Further cases are an unmoved form that reopens centred, a move of a few pixels that is ignored, a position far outside every screen that falls back to the centre, and one near the right edge that is pulled in. As the positions last for the whole process, each case should use a different form name.

@@ -5,7 +5,8 @@
  * title, the gradient client box and the frame paint boxes. RefFrameGeometry turns a layout into
  * the rectangles and bitmap sizes that SetUpFrameLayout applies and PaintBox1Paint draws. An
  * application-wide event filter takes Esc and F1 once per key and sends the focus of clicked guard
- * controls to the close button. done runs FormClose once before the dialog ends.
+ * controls to the close button. done runs FormClose once before the dialog ends. A window the user
+ * has moved opens again where it was left, as long as the program runs.
  */
 #include "reference/RefFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #include "frame/Label3d.h"
 #include "frame/MainWindow.h"
@@ -250,6 +254,41 @@
     rows << form41;
 
     return rows;
+}
+
+// Holds the position showEvent gave the window; not set while the window has not been placed.
+constexpr char ShownAtProperty[] = "quarveloShownAt";
+// The window manager may add its frame only after the show, which can shift the reported position by
+// about a title bar; a difference up to this many pixels does not count as a move.
+constexpr int MoveTolerance = 40;
+
+// Where the user left the windows that were moved, by form name; kept until the program ends.
+QHash<QString, QPoint>& MovedPositions() {
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// For a closing window: keeps its position when the user has moved it since it was shown.
+void RememberPosition(const QString& formName, const QWidget* window) {
+    const QVariant shownAt = window->property(ShownAtProperty);
+    if (!shownAt.isValid()) return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QPoint position = window->pos();
+    if ((position - shownAt.toPoint()).manhattanLength() > MoveTolerance) MovedPositions().insert(formName, position);
+}
+
+// The remembered position for a window of this size, moved into the available area of its screen;
+// nothing when none is kept or no screen lies under the window's centre any more.
+std::optional<QPoint> RememberedPosition(const QString& formName, const QSize& size) {
+    const auto found = MovedPositions().constFind(formName);
+    if (found == MovedPositions().constEnd()) return std::nullopt;
+    const QRect outer(found.value(), size);
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win for a window larger than the area, so its title bar can be reached.
+    return QPoint(std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())),
+                  std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
 }
 
 // Panel 1 of the main window's status bar.
@@ -634,6 +673,7 @@
     // from handling keys after closing.
     if (!closed_) {
         closed_ = true;
+        RememberPosition(row_.FormName, this);
         FormClose();
     }
     QDialog::done(result);
@@ -716,12 +756,16 @@
     // Only a show the program asks for, not one from the window system such as restoring a
     // minimized window, and never for a maximized window.
     if (!event->spontaneous() && !row_.ClientSize.isEmpty()) {
-        // Screen-centred.
-        if (QScreen* screen = this->screen()) {
+        // Where the user left it, otherwise screen-centred.
+        QRect outer = frameGeometry();
+        if (const std::optional<QPoint> position = RememberedPosition(row_.FormName, outer.size())) {
+            move(*position);
+            setProperty(ShownAtProperty, pos());
+        } else if (QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            QRect outer = frameGeometry();
             outer.moveCenter(area.center());
             move(outer.topLeft());
+            setProperty(ShownAtProperty, pos());
         }
     }
     QDialog::showEvent(event);
